When the PNG converter fails, pngOf throws only "rsvg-convert failed", and the converter's own explanation goes separately to our standard error. A caller that shows only the Error cannot say what went wrong. The Error should tell how the converter ended, by exit status or by signal, and include what it wrote to standard error, all on one line. That text is then no longer printed separately. If the converter cannot be started for a reason other than being absent, the Error should also give the system's reason. Warnings from successful conversions must still reach our standard error, though they may arrive after the conversion. startProcess must behave as before.

The failure branch of pngOf throws an Error with the text "rsvg-convert failed" for every bad ending. The condition above it already tells a normal exit from any other ending and looks at the exit code, but neither fact gets into the text. A rejected picture and a killed process therefore look the same to whoever catches the Error.

The converter's explanation exists, but it goes elsewhere. pngOf starts the child through startProcess, which takes an input and an output and has no place for an error stream, so the child inherits our standard error. At a terminal, the explanation appears just above our own message. The draw panel calls pngOf as well, and there the person probably sees only what the Error carries, if that.

The start has a similar weakness. startProcess drops the number that posix_spawnp returns and answers -1 for every failure, which its comment admits. pngOf then says that PNG needs the program and names the package. That is good advice when the program is absent, but misleading when the system refuses to run it or has no resources for another process.

I want to collect the child's standard error the way its standard output is already collected, in a further MemoryFile. A pipe would be the usual alternative, but someone would have to read it while the child runs, because a full pipe blocks the writer. With a memory file, pngOf can keep its simple order: start, wait, then read. If this third file cannot be created, the constructor should throw, as it probably does for the other two.

The starting code needs to accept an error stream and to report the error number. I could add a parameter to startProcess, but it is declared in a header that other code uses, and its -1 result is part of that contract. So I turn its body into an internal spawnProcess, which returns the error number and stores the process in a reference parameter. startProcess becomes a thin wrapper that passes -1 for the error stream and still turns any failure into -1. The server calls it with xdg-open and an input of -1, and that call compiles and behaves as it does today.

The order of the file actions matters. When output is below zero, the child's standard output is a copy of descriptor STDERR_FILENO. If the replacement of standard error came first, that copy would point at the collected stream instead of ours. I therefore add the action for standard error after the one for standard output, and only when errors is zero or more. pngOf passes a real output, so it does not depend on this order, but the helper should be right for any combination of arguments.

An Error is meant to end the program with one line on standard error, so I cannot append the collected text as it is. onOneLine splits it at whitespace and joins the words with single blanks, which also removes the final newline and any empty lines. It loses indentation, which is a fair price for a message. I do not shorten the text, because it is no longer printed anywhere else on failure, and cutting it could drop the very part that explains the problem.

Take a converter that writes "Error reading SVG" and "XML parse error" on two lines and exits with status 1. Today those two lines go to our standard error and the Error says "rsvg-convert failed". With the new code, the Error says "rsvg-convert failed (exit status 1): Error reading SVG XML parse error", and nothing is printed separately. The old text stays at the start of the message, so a check for that beginning still holds, while a comparison with the whole text would not.

Now take a child killed by signal 9 that wrote nothing. Today this also gives "rsvg-convert failed". The new text on Linux is "rsvg-convert failed (signal 9, Killed)", with no colon, because the joined text is empty. endingOf needs only two cases: waitpid is called with options 0, so it reports children that have ended, not ones that are merely stopped. The second case can therefore use WTERMSIG safely.

For a failed start, I keep the present sentence as the beginning in every case. ENOENT leaves it exactly as it is now. Any other number adds the reason, so EACCES gives "PNG needs the program rsvg-convert (package librsvg2-bin), which does not start: Permission denied". I prefer this to a separate message without the package, because a search path with a folder that we may not enter can yield EACCES even when the program is simply not installed. systemReason already exists for wording error numbers, so I use it here.

Successful conversions need care too, because collecting standard error would otherwise swallow warnings. After an exit status of 0, pngOf writes the collected text unchanged to std::cerr and then returns the picture. The only difference is timing: warnings now arrive once the child has finished, not while it runs. I leave the wait loop alone, since it already starts again after EINTR and the status it gives is all that the new text needs. The opening comment of the file does have to change, because it speaks of two memory files and says that pngOf goes through startProcess.

Tests can put a small stand-in program called rsvg-convert at the front of the search path. One should write two lines to standard error and exit with a nonzero status, to pin down the status and the single line. Another should kill itself with a signal and write nothing, to check that no colon trails. A third should write a warning and some output bytes and exit with 0, so that both the returned bytes and the forwarded warning are checked. For startProcess, it is enough to check that an unknown program still gives -1 and that a child started without an output still writes to our standard error.

@@ -1,9 +1,10 @@
 /*
  * Converts an SVG picture to PNG by running an outside converter, and starts child programs
- * without a shell. pngOf writes the SVG into an anonymous memory file, passes it through
- * startProcess as the child's standard input with a second, empty memory file as its standard
- * output, waits for the child, and reads back what it wrote. Both memory files close when pngOf
- * returns.
+ * without a shell. pngOf writes the SVG into an anonymous memory file, passes it as the child's
+ * standard input with two empty memory files as its standard output and standard error, waits for
+ * the child, and reads back what it wrote. What the child says on standard error becomes part of
+ * the Error when it fails, and goes on to this program's standard error when it succeeds. The
+ * memory files close when pngOf returns.
  */
 #include "desk/panel/other_programs.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "desk/base/errors.h"
 #include "desk/base/files.h"
@@ -55,32 +60,66 @@
   const Descriptor file_;
 };
 
+/// Starts a program as startProcess does, with `errors` as its standard error (-1: this program's
+/// own).
+/// @return zero, with the process in `child`; or the system's error number
+int spawnProcess(pid_t& child, std::vector<std::string> words, int input, int output, int errors);
+
+/// The words of a text on a single line, since an Error is one line.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// How a process ended, from the status that waitpid gives.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 }  // namespace
 
 std::string pngOf(const std::string& svg, int dotsPerInch) {
   const MemoryFile input(svg);
   const MemoryFile output;
+  const MemoryFile errors;
   const std::string dots = std::to_string(dotsPerInch);
-  const pid_t child =
-      startProcess({kConverter, "--format=png", "--dpi-x=" + dots, "--dpi-y=" + dots},
-                   input.number(), output.number());
-  if (child < 0) {
-    throw Error(kExitIoError,
-                std::string("PNG needs the program ") + kConverter + " (package librsvg2-bin)");
+  pid_t child = -1;
+  const int failure =
+      spawnProcess(child, {kConverter, "--format=png", "--dpi-x=" + dots, "--dpi-y=" + dots},
+                   input.number(), output.number(), errors.number());
+  if (failure != 0) {
+    std::string text =
+        std::string("PNG needs the program ") + kConverter + " (package librsvg2-bin)";
+    // ENOENT means that the program is absent, which the text already says.
+    if (failure != ENOENT) text += ", which does not start: " + systemReason(failure);
+    throw Error(kExitIoError, text);
   }
   int status = 0;
   // Waiting starts again only when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Error(kExitIoError, std::string(kConverter) + " failed");
+    const std::string reason = onOneLine(errors.content());
+    throw Error(kExitIoError, std::string(kConverter) + " failed (" + endingOf(status) + ")" +
+                                  (reason.empty() ? "" : ": " + reason));
   }
+  // The warnings of a conversion that succeeded are passed on as they are.
+  std::cerr << errors.content();
   return output.content();
 }
 
+namespace {
+
 // The words are taken by value so that data() gives the writable pointers that the argument list
 // needs; the list ends with nullptr.
-pid_t startProcess(std::vector<std::string> words, int input, int output) {
+int spawnProcess(pid_t& child, std::vector<std::string> words, int input, int output, int errors) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
@@ -93,11 +132,20 @@
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
   }
   posix_spawn_file_actions_adddup2(&files, output < 0 ? STDERR_FILENO : output, STDOUT_FILENO);
-  pid_t child = -1;
+  // This comes after standard output, which may be a copy of the standard error replaced here.
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
   const int failure =
       posix_spawnp(&child, arguments[0], &files, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  // The error number from posix_spawnp is dropped; every failure reads as -1.
+  return failure;
+}
+
+}  // namespace
+
+pid_t startProcess(std::vector<std::string> words, int input, int output) {
+  pid_t child = -1;
+  // The error number from spawnProcess is dropped; every failure reads as -1.
+  const int failure = spawnProcess(child, std::move(words), input, output, -1);
   return failure == 0 ? child : -1;
 }
 
